The undo history is limited only by a count of steps. A step that carries a long recording or thousands of keys counts the same as a one-value change, and the size that records report is never used, so a few heavy steps can hold a lot of memory. Undo and redo steps together should stay within 64 Mi, in the units records report, losing the steps farthest from the current state first. The nearest step on each side must always survive. Redoing after the level count was lowered must also respect that count.

The history has one limit today, and it is a count. When the outermost hold is accepted, the new step goes onto undo_, and a loop frees undo_.front() while the list is longer than levels_. SetUndoLevels runs the same loop after it stores the new value. Neither loop looks at what a step contains.

That matters because steps differ greatly in weight. A record that snapshots one value and a record that keeps a long wave or a full set of keys both end up in a step that counts as one. RestoreObj already has a virtual Size(), with a default of 1, so the interface anticipates that records differ. These limits make no use of it.

The second gap is in Redo. It pushes the replayed step back onto undo_ and returns, with no check against levels_. Normally that is harmless, because a redo only puts back a step that an undo took away. It stops being harmless once SetUndoLevels lowers the limit while redo steps exist, since the loop there shortens undo_ only.

An example shows that second gap. Three steps are accepted and two are undone, so undo_ has one step and redo_ has two. SetUndoLevels(1) finds one undo step and frees nothing. Two calls to Redo then leave three steps on undo_ although levels_ is 1. With the limit applied after each redo, the first call brings undo_ to two steps and the older one is freed. The second call does the same, so undo_ ends with one step.

I want both limits in one routine that runs wherever the history can grow or the limit can shrink: Accept, Undo, Redo and SetUndoLevels. Undo belongs in that group even though it only moves a step between lists. The comment on Restore says that an undo saves what redo needs first, so a record can be heavier after Restore(TRUE) than it was when the hold was accepted. For the same reason I measure the records each time and do not store a total when the step is made.

The size limit covers undo_ and redo_ together. If each list had its own allowance, a step would move from one allowance to the other on every undo, and the history could use twice the intended amount. The count keeps its present meaning, which is the number of undo steps. Applying levels_ to both lists combined could make SetUndoLevels discard more undo steps than it does now when redo steps exist, and nothing here calls for that.

The order of removal follows from how the lists are used. The back of each list is the next step to undo or redo, and the front is the one that takes the most calls to reach. So only front steps can go, or the remaining ones would be replayed against a state they do not match. Between the two fronts I take the one on the longer list, because it is farther from the current state. On a tie the undo side gives way, which means the oldest change in the history is lost.

The nearest step on each side stays whatever it weighs. Otherwise a single very heavy operation could not be undone at all, which is worse than exceeding the limit. The same rule protects a step that Undo or Redo has just moved, because that step is at the back of its list. The size loop therefore stops as soon as neither list has more than one step, and in that case the total may remain above the limit.

For the limit I choose 64 * 1024 * 1024, which is 67108864, in whatever unit Size() reports. A record that reports bytes gets 64 MB of history. A record that keeps the default of 1 would need more than 67 million companions before it mattered, so histories made of such records are still governed by the count alone. Whether the heavy records in the program override Size() still has to be checked; those that do not will simply not be limited by weight.

Some numbers make the accept case concrete. Suppose every step reports 30,000,000. At present, with levels_ at its initial 20, twenty of them stay, for a total of 600,000,000. With the size limit, the first two total 60,000,000 and fit. The third brings the total to 90,000,000, so the oldest is freed and the total returns to 60,000,000.

The undo case works in a similar way. Steps A, B and C report 20,000,000 each and fit together. Undoing C makes its record save the redo state, and say it now reports 40,000,000. The total is 80,000,000, with A and B on undo_ and C on redo_. The undo list is longer, so A is freed, the total is 60,000,000, and both B and C remain usable. At present all three would stay.

Size() returns an int, so adding many of them in an int could overflow; the sum has to be a 64-bit integer. A negative report makes no sense, and I count it as zero so that one faulty record cannot hide the weight of the others. While steps are being dropped, I subtract the size of each dropped step from the total, so the whole history does not have to be measured again on each pass.

The header stays as it is, which shapes the helpers. Step is a private type of Hold, so a function outside the class cannot name it, but a template can deduce the list type from its argument. That lets the code live in an unnamed namespace next to theHold. Hold::Free is private as well, so the deletion of a vector of records becomes a small function that Free, the destructor and the trimming all share. Clearing open_ in the destructor after its records are deleted has no further effect.

A test should use a small RestoreObj with a settable size and count how many are destroyed. It should pin down that the oldest step goes when an accept passes the limit, that a total of exactly 67108864 removes nothing, and that one oversized step can still be undone and redone. It should also cover a record that grows in Restore(TRUE), and the sequence with SetUndoLevels(1) and two redos. Records of default size should keep twenty steps as they do now.

@@ -4,26 +4,83 @@
  * one, commits the records as one named step; Cancel rolls back to the mark. stamp_ changes at
  * each transition, so objects can record one snapshot per hold. restoring_ blocks new records
  * while records themselves are being restored.
+ *
+ * The history has two limits: levels_ bounds the number of undo steps, and kMaxHistorySize bounds
+ * the summed Size() of the records in the undo and redo steps together. TrimHistory applies both
+ * whenever a step is added or moved, or the number of levels changes.
  */
 #include "Hold.h"
 
 #include <algorithm>
+#include <cstdint>
 
 Hold theHold;
 
+namespace {
+
+// The most that the records of all undo and redo steps may add up to, in the units of
+// RestoreObj::Size(). Records that keep the default size of 1 practically never reach it.
+constexpr std::int64_t kMaxHistorySize = 64 * 1024 * 1024;
+
+void FreeRecords(std::vector<RestoreObj*>& records) {
+    for (RestoreObj* r : records) delete r;
+    records.clear();
+}
+
+// Measured anew each time, since a record may grow when it saves the state for redo.
+std::int64_t RecordsSize(const std::vector<RestoreObj*>& records) {
+    std::int64_t size = 0;
+    // A negative size counts as nothing, so it cannot hide the weight of other records.
+    for (RestoreObj* r : records) size += std::max(0, r->Size());
+    return size;
+}
+
+// Hold::Step is private, so the functions below deduce the type of the step list.
+template <class Steps>
+std::int64_t StepsSize(const Steps& steps) {
+    std::int64_t size = 0;
+    for (const auto& s : steps) size += RecordsSize(s.records);
+    return size;
+}
+
+// Frees the front step, the one farthest from the current state, and returns the size it had.
+template <class Steps>
+std::int64_t DropFront(Steps& steps) {
+    const std::int64_t size = RecordsSize(steps.front().records);
+    FreeRecords(steps.front().records);
+    steps.erase(steps.begin());
+    return size;
+}
+
+template <class Steps>
+void TrimHistory(Steps& undo, Steps& redo, int levels) {
+    // The number of levels counts undo steps only; the oldest go first.
+    while (static_cast<int>(undo.size()) > levels) DropFront(undo);
+
+    // The size counts both lists. The longer list has the step farthest from the current state;
+    // on a tie the undo side gives way. The nearest step on each side stays, however large it
+    // is, so the last operation can always be undone or redone.
+    std::int64_t size = StepsSize(undo) + StepsSize(redo);
+    while (size > kMaxHistorySize && (undo.size() > 1 || redo.size() > 1)) {
+        Steps& longer = undo.size() >= redo.size() ? undo : redo;
+        size -= DropFront(longer);
+    }
+}
+
+}  // namespace
+
 RestoreObj::~RestoreObj() = default;
 
 Hold::Hold() = default;
 
 Hold::~Hold() {
-    for (RestoreObj* r : open_) delete r;
+    FreeRecords(open_);
     for (Step& s : undo_) Free(s);
     for (Step& s : redo_) Free(s);
 }
 
 void Hold::Free(Step& s) {
-    for (RestoreObj* r : s.records) delete r;
-    s.records.clear();
+    FreeRecords(s.records);
 }
 
 void Hold::Begin() {
@@ -60,11 +117,8 @@
     for (Step& s : redo_) Free(s);
     redo_.clear();
     undo_.push_back(std::move(step));
-    // Trims the oldest steps first, keeping at most levels_ steps.
-    while (static_cast<int>(undo_.size()) > levels_) {
-        Free(undo_.front());
-        undo_.erase(undo_.begin());
-    }
+    // The redo list is empty here, so this drops the oldest undo steps and keeps the new one.
+    TrimHistory(undo_, redo_, levels_);
 }
 
 void Hold::Cancel() {
@@ -96,6 +150,8 @@
     --restoring_;
     ++stamp_;
     redo_.push_back(std::move(step));
+    // The records may have grown: Restore(TRUE) saves what Redo needs.
+    TrimHistory(undo_, redo_, levels_);
     return true;
 }
 
@@ -108,6 +164,8 @@
     --restoring_;
     ++stamp_;
     undo_.push_back(std::move(step));
+    // The number of levels may have been lowered since this step was undone.
+    TrimHistory(undo_, redo_, levels_);
     return true;
 }
 
@@ -117,10 +175,7 @@
 void Hold::SetUndoLevels(int levels) {
     // At least one level is always kept.
     levels_ = std::max(1, levels);
-    while (static_cast<int>(undo_.size()) > levels_) {
-        Free(undo_.front());
-        undo_.erase(undo_.begin());
-    }
+    TrimHistory(undo_, redo_, levels_);
 }
 
 void Hold::ClearUndo() {
